The GUID text tests leave gaps that a wrong conversion could slip through. The text written by GuidToString is never compared with anything; only its terminator and the element after it are looked at. The digits 1, 3, 5 and 6 do not occur in the sample value, so formatting and parsing them goes unproven. Refusals are checked on a few hand-picked texts. The tests should hold both formatters to the same text and length, cover all sixteen digits in both directions, and show that damage at any position of a braced or bare text is refused with the output untouched.

The tests are built around one pair, kSample and its text, and the helper Formatted turns a GUID into a string for the comparisons. Formatted calls FormatGuidString and nothing else. Whatever is proven through it is therefore proven for one of the two formatters, while GuidToString has to be checked separately.

That separate check is thin. The test that writes into a buffer one element too long fills it with '#', calls GuidToString, and then looks at two elements: index 38, which must be zero, and index 39, which must still be '#'. The 38 characters before the terminator are not examined. The reverse gap exists for FormatGuidString, because this test does not call it, so its write extent is not measured here.

A concrete case shows the weakness. Suppose GuidToString filled indexes 0 to 37 with '0' and put a zero at index 38. The present test would accept that, since both elements it reads are right. Once Formatted calls both functions and compares their results, the same fault gives a string of 38 zeros against "{27ecede4-7987-44af-ab7d-eeacd740a084}" and the comparison fails.

I put the comparison inside Formatted rather than writing a second set of format tests. Every value that goes through the helper then checks both functions, and each expected text is spelled once. The header describes one registry form, with braces and lower-case digits, and declares both formatters under the same buffer requirement, so equal output is the contract and not an accident of the implementation. Both buffers stay uninitialised on purpose, because zeroing them first would supply a terminator that a faulty formatter had forgotten.

For the write extent I loop over the two functions through a function pointer array and repeat the same three checks for each. The buffer is declared inside the loop and filled afresh, so the mark from one call cannot stand in for the other. The loop body looks the same for both, so a scoped trace names the formatter; without it, a failure message would not say which one overran.

The second gap is in the values. The text of kSample uses 0, 2, 4, 7, 8, 9 and the letters a to f, but not 1, 3, 5 or 6. The all-zero and all-f values beside it add no new digit. A digit table with a wrong entry for 5 would pass the formatting checks, and a parser that misread 5 would pass a round trip of kSample alone.

So I add a second value, kDigits, with the fields 0x01234567, 0x89AB, 0xCDEF and the bytes 0xFE down to 0x10. Its expected text is "{01234567-89ab-cdef-fedc-ba9876543210}", which holds each of the sixteen digits twice. Its sixteen bytes all differ, as do those of kSample, so a byte that lands in the wrong field also shows. Writing the expected text out matters: a round trip alone would accept a formatter and a parser that make the same mistake in opposite directions.

The round trip then runs over both values. The parse status stays an ASSERT_EQ, because comparing the parsed value makes no sense after a refusal, and the text goes into the message so that the failing value can be recognised. I considered a sweep that sets each of the 128 bits in turn, but it would need its own code to place digits around the hyphens. Two values with fixed texts cover the digits and the field order with far less to get wrong.

The third gap is in the refusals. The loop over the rows handles each one properly: it checks the status and checks that the output kept its earlier content. The rows are written by hand, though, so a position is only tested if somebody thought of spelling out a text that is broken there. A parser that skips over a separator without looking at it, for instance, is caught only for the separators that a row damages.

I want that covered by construction. For the braced text and for the same text without braces, the new test goes through the positions and builds five damaged texts at each. Two replace the character with 'g' or a blank, one cuts the text off before it, one leaves it out, and one doubles it. With 38 and 36 characters that makes 370 texts. Some repeat, such as leaving out either letter of "ee", and that does no harm.

Each of these five kinds is wrong at any position. Neither 'g' nor a blank is a hexadecimal digit, a hyphen or a brace. Leaving out or doubling a character changes the length, including the case of a brace that loses its partner. Cutting at position 0 gives the empty text, which must fail as well. As an example, position 14 of the braced text is the second hyphen; replacing it with 'g' gives "{27ecede4-7987g44af-ab7d-eeacd740a084}". Under the present loop this is tried only if a row spells it out. The sweep always tries it, and expects STATUS_INVALID_PARAMETER with the GUID still holding 1, 2, 3 and 4 to 11.

The sweep needs the same two checks as the refused rows, so I move them into ExpectRefused and let the table loop call it. The distinct starting value and its explanation move along, and so does the conversion of the text to a std::string for messages, now in Narrow. No check gets weaker: refused rows still verify status and untouched output, and accepted rows still verify status and value. I keep the table, because its rows document particular mistakes, such as trailing characters, more readably than a sweep does.

The file also calls std::fill, std::begin and std::end while the only standard header it names is string, so it depends on what other headers happen to pull in. Since the buffer check now leans on them for both formatters, I include algorithm and iterator directly. Only tests change here, and every new expectation rests on the stated contract: a GUID is written only when the whole text matches, and a text has either both braces or none.

@@ -7,6 +7,8 @@
  */
 #include "engine/GuidText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,30 @@
 // the last group.
 const GUID kSample = {0x27ECEDE4, 0x7987, 0x44AF, {0xAB, 0x7D, 0xEE, 0xAC, 0xD7, 0x40, 0xA0, 0x84}};
 
-// Building the string from the buffer relies on the terminator that the formatter writes.
+// Holds each of the sixteen digits; kSample lacks 1, 3, 5 and 6.
+const GUID kDigits = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// Both formatters must give the same text, so each value formatted here checks the two. Building
+// the strings from the buffers relies on the terminators that the formatters write.
 std::u16string Formatted(const GUID& guid) {
   WCHAR buffer[engine::kGuidTextLength];
   EXPECT_EQ(FormatGuidString(guid, buffer), STATUS_SUCCESS);
+  WCHAR other[engine::kGuidTextLength];
+  EXPECT_EQ(GuidToString(guid, other), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(buffer), other);
   return buffer;
+}
+
+// Copying character by character is enough for a failure message, since the texts hold ASCII only.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Distinct values in every field reveal a refused text that was already partly written to the
+// output.
+void ExpectRefused(const std::u16string& text) {
+  const GUID before = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  GUID guid = before;
+  EXPECT_EQ(GuidFromString(text.c_str(), &guid), STATUS_INVALID_PARAMETER) << Narrow(text);
+  EXPECT_EQ(guid, before) << Narrow(text);
 }
 
 TEST(GuidText, FormatsBracedLowerCaseText) {
@@ -30,16 +51,22 @@
   EXPECT_EQ(Formatted(GUID{}), u"{00000000-0000-0000-0000-000000000000}");
   const GUID high = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   EXPECT_EQ(Formatted(high), u"{ffffffff-ffff-ffff-ffff-ffffffffffff}");
+  EXPECT_EQ(Formatted(kDigits), u"{01234567-89ab-cdef-fedc-ba9876543210}");
 }
 
 TEST(GuidText, WritesExactlyThirtyNineCharacters) {
   // The text takes 32 digits, 4 hyphens, 2 braces and a terminator, 39 in all. The one element
   // beyond that holds a mark which must survive the call.
-  WCHAR buffer[engine::kGuidTextLength + 1];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  ASSERT_EQ(GuidToString(kSample, buffer), STATUS_SUCCESS);
-  EXPECT_EQ(buffer[engine::kGuidTextLength - 1], 0);
-  EXPECT_EQ(buffer[engine::kGuidTextLength], u'#');
+  using Formatter = NTSTATUS (*)(const GUID&, WCHAR*);
+  const Formatter formatters[] = {FormatGuidString, GuidToString};
+  for (const Formatter format : formatters) {
+    SCOPED_TRACE(format == GuidToString ? "GuidToString" : "FormatGuidString");
+    WCHAR buffer[engine::kGuidTextLength + 1];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    ASSERT_EQ(format(kSample, buffer), STATUS_SUCCESS);
+    EXPECT_EQ(buffer[engine::kGuidTextLength - 1], 0);
+    EXPECT_EQ(buffer[engine::kGuidTextLength], u'#');
+  }
 }
 
 TEST(GuidText, RefusesANullBuffer) {
@@ -77,20 +104,35 @@
       {u"{}", false},
   };
   for (const auto& row : rows) {
-    // Distinct values in every field reveal a refused text that was already partly written to the
-    // output.
-    GUID guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    const GUID before = guid;
-    const NTSTATUS status = GuidFromString(row.text, &guid);
-    // Copying character by character is enough for the failure message, since the rows hold ASCII
-    // only.
-    const std::string text(row.text, row.text + std::char_traits<char16_t>::length(row.text));
-    if (row.parses) {
-      EXPECT_EQ(status, STATUS_SUCCESS) << text;
-      EXPECT_EQ(guid, kSample) << text;
-    } else {
-      EXPECT_EQ(status, STATUS_INVALID_PARAMETER) << text;
-      EXPECT_EQ(guid, before) << text;
+    if (!row.parses) {
+      ExpectRefused(row.text);
+      continue;
+    }
+    GUID guid;
+    EXPECT_EQ(GuidFromString(row.text, &guid), STATUS_SUCCESS) << Narrow(row.text);
+    EXPECT_EQ(guid, kSample) << Narrow(row.text);
+  }
+}
+
+TEST(GuidText, RefusesDamageAtEachPosition) {
+  const std::u16string braced = u"{27ecede4-7987-44af-ab7d-eeacd740a084}";
+  const std::u16string bare = braced.substr(1, braced.size() - 2);
+  for (const auto& text : {braced, bare}) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      // Neither character is allowed anywhere; "g" is the first letter that is not a digit.
+      for (const WCHAR wrong : {u'g', u' '}) {
+        std::u16string changed = text;
+        changed[i] = wrong;
+        ExpectRefused(changed);
+      }
+      // The text cut off before this character, then without it, then with it doubled.
+      ExpectRefused(text.substr(0, i));
+      std::u16string shorter = text;
+      shorter.erase(i, 1);
+      ExpectRefused(shorter);
+      std::u16string longer = text;
+      longer.insert(i, 1, text[i]);
+      ExpectRefused(longer);
     }
   }
 }
@@ -104,9 +146,12 @@
 }
 
 TEST(GuidText, ParsesWhatItFormats) {
-  GUID parsed;
-  ASSERT_EQ(GuidFromString(Formatted(kSample).c_str(), &parsed), STATUS_SUCCESS);
-  EXPECT_EQ(parsed, kSample);
+  for (const GUID& guid : {kSample, kDigits}) {
+    const std::u16string text = Formatted(guid);
+    GUID parsed;
+    ASSERT_EQ(GuidFromString(text.c_str(), &parsed), STATUS_SUCCESS) << Narrow(text);
+    EXPECT_EQ(parsed, guid) << Narrow(text);
+  }
 }
 
 TEST(GuidText, GivesAFreshGuidForAnEmptyText) {
